Sorting the record list, whether by clicking a heading or by material, leaves persistent model indexes on their old row numbers. A selection or current cell that a view holds through them then ends up on whatever record the sort put in that row, although a comment in the code says that the indexes stay mapped.

After either kind of sort, each such index should point to the same record and column as before. The layout signals should also say that only the vertical order changes. Users act on selected records, so a selection must not move silently to different ones.

`clickHeading` and `sortByMaterial` have the same shape. Each emits `layoutAboutToBeChanged`, lets `rows_` reorder itself, emits `layoutChanged` and then refreshes the headings. The comment in `clickHeading` says that a layout change keeps persistent indexes mapped. That is the intention, but nothing in either function makes it true.

In Qt, the two layout signals only announce that positions are about to move and have moved. The model itself has to say where each persistent index went, by calling `changePersistentIndexList` before `layoutChanged`. If it does not, every `QPersistentModelIndex` keeps its old row and column. Qt's selection model stores its current index and its ranges through persistent indexes, so it trusts the model to do this step.

Take a list of four rows that show records 0, 1, 2 and 3, with a persistent index on row 1, column 0. It stands for record 1. Suppose a heading click puts the records in the order 2, 0, 3, 1. Under the present code the index still says row 1, and that row now shows record 0. With the new code the index moves to row 3, which is where record 1 went.

The column has to survive as well. In the same sort, a current cell at row 2, column 4 belongs to record 2. Today it stays at row 2 and so lands on record 3. After the change it is at row 0, column 4, so the user is still in the same column of the same record.

The record index is the right identity for this, because a sort changes the order of the rows and not the numbering of the job's records. `recordAt` gives the record of a row, and the list has one row per record, so the mapping from record to row is unambiguous. Cell text would not do, since two records can share a name or a value.

The old order must be read before `rows_` is sorted, because `recordAt` answers for the new order afterwards. I therefore take a plain vector of the shown records first. That is cheaper and clearer than copying the whole `RecordListRows` object, which also carries columns, filter and sort keys that play no part here.

The list of persistent indexes has to be read at the right moment too. Views and selection models may create more persistent indexes while they handle `layoutAboutToBeChanged`, because that is when they save their state. If I called `persistentIndexList` before that signal, those late indexes would be missed. I call it after the signal and before the sort, so they are included.

For the way back from record to row there is `rowOf` on the rows object, and calling it once per index would be the shortest solution. It returns the row that shows a record, and it probably searches the row list to do so. A selection can hold many cells, and searching the list for each of them would make sorting a long, fully selected list slow. A map built once per sort costs one pass over the rows and then a cheap lookup per index. When there are no persistent indexes, the helper returns before building the map.

I also considered a full model reset, which is honest about the old positions being void. But a reset makes views drop their selection and current cell, and keeping those is the whole point here. The layout signals are the right ones for a reordering, and they only lack the remapping step.

Two cases need a decision in the remapping. If an old row lies outside the recorded order, or if its record no longer has a row, the index becomes invalid. An ordinary sort should produce neither. The model does hand out a mutable `rows()`, however, so rows could in principle change without a signal, and an invalid index is safer than reading past the end of a vector. All pairs go to Qt in a single `changePersistentIndexList` call, so rows that swap places cannot overwrite each other halfway through.

Both layout signals will carry `VerticalSortHint`. It tells listeners that the rows were reordered and the columns were not, which is exactly what a sort does. A horizontal header can then leave its column layout alone. The parent list stays empty, which Qt reads as the whole model and which is right for a flat table. Slots that take no arguments are unaffected. The `headerDataChanged` call after each sort stays as it is, because the sort marks still have to be redrawn.

The helpers can be free functions in an unnamed namespace, because they need only the public interface of the model and of the rows. `persistentIndexList` and `changePersistentIndexList` are protected members of the Qt base class, so those two calls have to stay inside the member functions. This leaves a few similar lines in `clickHeading` and `sortByMaterial`. I accept that, since the part that could go wrong, the mapping itself, is written once. The class declaration does not need to change.

One thing outside these functions still has to be checked: whether the list view restores its own selection after a sort. If it does so by record, the result is the same as before, and its own step becomes redundant but harmless. If it relied on the row number staying put, it was showing a different record after the sort, which is the fault being fixed. The comment in `clickHeading` and the description at the top of the file should both say what now keeps the indexes on their records.

A test should build a list whose sort really changes the order, and hold a `QPersistentModelIndex` on several rows and on more than one column. After `clickHeading` it should check that each index is valid, that its `Qt::UserRole` value equals the record noted before, and that its column is unchanged. The same check belongs after `sortByMaterial`. A further case should use a `QItemSelectionModel` with a selected row and a current cell, because that covers indexes created during `layoutAboutToBeChanged`. It should also assert that at least one index changed its row, so that the test cannot pass on data that was already in order.

@@ -2,15 +2,63 @@
  * Adapts RecordListRows to a flat Qt table model. Each cell's text, alignment, tone colour and
  * bold current-row font are worked out from rows_ when a view asks for them. Every change to rows_
  * is wrapped in the matching reset, insert or layout signals so attached views stay in step.
+ * A sort also moves the persistent indexes along with their records, so a selection or current
+ * cell stays on the record it was made on and not on its old row number.
  * setLook stores the palette and font that the ForegroundRole and FontRole answers use.
  */
 #include "qt/views/record_list_model.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "core/display_text.h"
 #include "qt/ui_text.h"
 #include "qt/views/cell_tone_colour.h"
 
 namespace corvana {
+
+namespace {
+
+// The record that each row shows, in row order.
+std::vector<int> shownRecords(const RecordListRows& rows) {
+  std::vector<int> records;
+  records.reserve(std::size_t(rows.rowCount()));
+  for (int row = 0; row < rows.rowCount(); ++row) records.push_back(rows.recordAt(row));
+  return records;
+}
+
+// The row that shows each record. Built once per sort, so that a large selection does not search
+// the list again for every one of its cells.
+std::unordered_map<int, int> rowsByRecord(const RecordListRows& rows) {
+  std::unordered_map<int, int> result;
+  result.reserve(std::size_t(rows.rowCount()));
+  for (int row = 0; row < rows.rowCount(); ++row) result.emplace(rows.recordAt(row), row);
+  return result;
+}
+
+// Where the cells of `from` are after a sort: the same column, in the row that now shows the
+// record. `before` holds the shown records in their order before the sort. A cell whose record
+// has no row any more gets an invalid index.
+QModelIndexList indexesAfterSort(const QModelIndexList& from, const std::vector<int>& before,
+                                 const RecordListModel& model) {
+  if (from.isEmpty()) return {};
+  const std::unordered_map<int, int> newRows = rowsByRecord(model.rows());
+  QModelIndexList to;
+  to.reserve(from.size());
+  for (const QModelIndex& old : from) {
+    QModelIndex moved;
+    const std::size_t oldRow = std::size_t(old.row());
+    if (oldRow < before.size()) {
+      const auto found = newRows.find(before[oldRow]);
+      if (found != newRows.end()) moved = model.index(found->second, old.column());
+    }
+    // Qt pairs the two lists by position, so an invalid index is appended as well.
+    to.append(moved);
+  }
+  return to;
+}
+
+}  // namespace
 
 RecordListModel::RecordListModel(const Job& job, RecordList list, QObject* parent)
     : QAbstractTableModel(parent), rows_(job, list) {
@@ -89,18 +137,27 @@
 }
 
 void RecordListModel::clickHeading(int column) {
-  // Sorting reorders the rows without changing their count, so a layout change keeps persistent
-  // indexes mapped. The headings are refreshed for their sort marks.
-  emit layoutAboutToBeChanged();
+  // Sorting reorders the rows without changing their count, so it is a layout change of the rows
+  // alone. The persistent indexes are read after the first signal, because views may create some
+  // while they handle it, and are moved to their records' new rows before the second.
+  // The headings are refreshed for their sort marks.
+  emit layoutAboutToBeChanged({}, VerticalSortHint);
+  const QModelIndexList from = persistentIndexList();
+  const std::vector<int> before = shownRecords(rows_);
   rows_.clickHeading(column);
-  emit layoutChanged();
+  changePersistentIndexList(from, indexesAfterSort(from, before, *this));
+  emit layoutChanged({}, VerticalSortHint);
   emit headerDataChanged(Qt::Horizontal, 0, rows_.columnCount() - 1);
 }
 
 void RecordListModel::sortByMaterial() {
-  emit layoutAboutToBeChanged();
+  // The same steps as for a heading click.
+  emit layoutAboutToBeChanged({}, VerticalSortHint);
+  const QModelIndexList from = persistentIndexList();
+  const std::vector<int> before = shownRecords(rows_);
   rows_.sortByMaterial();
-  emit layoutChanged();
+  changePersistentIndexList(from, indexesAfterSort(from, before, *this));
+  emit layoutChanged({}, VerticalSortHint);
   emit headerDataChanged(Qt::Horizontal, 0, rows_.columnCount() - 1);
 }
 
